A suspended CTextReader goes on at a byte offset in whatever its path names when Resume is called. If the file was rewritten or shortened meanwhile, the reader continues in the middle of other text or simply ends, and Resume still returns true. If a named pipe took the file's place, Resume can block.

Resume should return false, without waiting, when the path no longer names a regular file, or when the file no longer holds the text that stood just before the reader's place. A file changed only after that place should still resume, so that included pages are not silently garbled.

Suspend exists so that a deep include chain does not hold one descriptor per level. It computes resume_offset_, closes the descriptor, drops the buffer and sets suspended_. Resume opens path_ again, seeks to resume_offset_ and allocates a fresh buffer. The only link between the file before the wait and the file after it is therefore a path and a number.

That link is weak. An editor, or another process, can save the template while the reader waits for an included file. Resume then seeks to the old offset in the new text. The seek tells nothing, because lseek on a regular file accepts any non-negative offset, even one past the end. Resume returns true in each of these cases, and the caller has no sign that the place has lost its meaning.

A small example shows it. The file holds "one\ntwo\nthree\n", the reader has handed out "one\n" and is suspended, so resume_offset_ is 4. Meanwhile the file is rewritten as "zero\none\ntwo\n". Under the present lines Resume seeks to 4, which is the line feed after "zero". The next chunk is an empty line, and after it "one\n" comes a second time. If the file is instead cut to the two bytes "on", the seek to 4 still succeeds, the first read finds the end, and the rest of the text is missing without a word.

There is a second gap in the same function. Open passes O_NONBLOCK and checks S_ISREG, with a comment saying that it must not wait for a named pipe's other end. Resume passes plain O_RDONLY and checks nothing about the kind of file. If a pipe has taken the path meanwhile, the open waits for a writer that may never come. Both functions should accept the same kind of file, so I want one helper, OpenRegular, that opens without waiting and yields no descriptor for anything but a regular file.

For the changed text, the obvious candidate is the stamp. Open already stores openedAs_ from StampOf, and Resume could demand that the reopened file has an equal stamp. I decide against it because it is too strict: a touch, a chmod or a line added at the end changes the stamp although the reader's place is still perfectly good. HashRead also returns a stamp from the opening and one from the end, which suggests that a file changing during the reading is something its callers are meant to detect for themselves.

Comparing only the size with resume_offset_ would be too lax in the other direction. It would catch the file cut to "on", but not the one rewritten as "zero\none\ntwo\n", which is 13 bytes long and reaches offset 4 easily. What decides whether the place still means the same is the text right before it, so that is what I compare.

The question is then where to keep that text, given that the class should not need another member. The buffer is the natural home. Between pos_ and len_ lie the unread bytes, so a small buffer with pos_ equal to len_ holds bytes that are already handed out and offers none to read. A suspended reader asked for a chunk still has nothing to give. Suspend replaces the 64 KiB buffer with one of at most 256 bytes, which keeps the purpose of suspending intact.

I do not copy those bytes out of the old buffer. Ahead gives callers a mutable span, and its contract allows them to change bytes they are about to Consume, so the buffer may differ from the file. Reading the bytes once more through the descriptor that is still open gives them as they are on disk, carriage returns included. It also reads from the file that was opened, even if the path already leads to another one. A helper, ReadBefore, seeks back by the wanted size and uses ReadFull, which leaves the descriptor standing exactly at the given offset.

That last property is useful in Resume as well. After ReadBefore has filled the start of the new buffer for the comparison, the descriptor is already at resume_offset_, so no further seek is needed. The bytes used for the comparison are never offered to the reader's caller, because pos_ and len_ are both 0 by then, and the next read overwrites them. They are also read outside the normal filling of the buffer, so they should not be fed to the hasher a second time.

In Suspend I take the place from readAt_ instead of asking lseek. It is declared as the file offset of the next read, and Resume sets it to resume_offset_ after reopening. This matters now, because a failed lseek would give a negative offset, and that offset is about to determine an allocation size. With readAt_ there is no such failure to handle.

Some edge cases need a decision. At offset 0 there is no text before the place, so the size is 0, the comparison trivially holds, and any regular file resumes from its start as it does today. Below offset 256 the whole text before the place is compared. If Suspend itself cannot read the bytes, for instance because the file has already been shortened, it leaves len_ at 0. Resume notices that this is not the size which the offset calls for, and refuses.

With the first example, Suspend keeps "one\n". Resume reads the first four bytes of the rewritten file, gets "zero", finds them different and returns false. With the file cut to "on", ReadFull delivers 2 bytes instead of 4, and Resume also returns false. If the file has only gained a line "four\n" at the end, the first four bytes are still "one\n", Resume returns true, and the next chunk is "two\n" as before.

A refused Resume leaves the reader as a failed reopening does today: not suspended, no descriptor, no buffer, and pos_ and len_ at 0. The descriptor of the refused file is closed by CFileDescriptor when the function returns, which also removes the manual close calls from Open and Resume. Callers already have to handle false, since a deleted file gives it. How the template parser words that failure still has to be checked, because its message probably speaks of a file that cannot be opened.

Tests should pin down the rewritten and the shortened file, both with Resume returning false and no chunk following. A named pipe at the path should be refused without blocking, and an appended line should still be read. I would add a file with CR LF line ends, suspended after a chunk, because there the buffer and the file can differ. One more case should suspend beyond 256 bytes with hashing on, and check that the final hash equals that of the whole file.

@@ -6,33 +6,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "support/file_calls.h"
 
 namespace pellandrix {
 
-// ---------------------------------------------------------------- reader
-
-CTextReader::~CTextReader() {
-    Close();
-}
-
-bool CTextReader::Open(const std::string& path) {
-    Close();
+namespace {
+
+// How much of the text before its place a suspended reader keeps, to tell
+// on resuming whether the place is still the same.
+constexpr std::size_t kPlaceBytes = 256;
+
+// How many bytes are kept for a place at `offset`: fewer near the start of
+// the file.
+std::size_t PlaceBytesAt(off_t offset) {
+    return static_cast<std::size_t>(std::min<off_t>(offset, kPlaceBytes));
+}
+
+// Opens the regular file `path` for reading; `st` receives what fstat said
+// of it. No descriptor when it cannot be opened or is no regular file.
+CFileDescriptor OpenRegular(const std::string& path, struct stat& st) {
     // Not waiting for a named pipe's other end; the reader only goes on with
     // a regular file, which reads alike with or without O_NONBLOCK, so the
     // flag can stay.
-    const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
+    CFileDescriptor file(OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK));
+    if (file.IsOpen() && (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+        file.Close();
+    }
+    return file;
+}
+
+// Reads the `size` bytes before `offset` into `data`, which leaves `fd`
+// standing at `offset`. Returns false when the file does not hold them all
+// or cannot be read.
+bool ReadBefore(int fd, off_t offset, char* data, std::size_t size) {
+    const off_t from = offset - static_cast<off_t>(size);
+    return ::lseek(fd, from, SEEK_SET) == from &&
+           ReadFull(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- reader
+
+CTextReader::~CTextReader() {
+    Close();
+}
+
+bool CTextReader::Open(const std::string& path) {
+    Close();
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    CFileDescriptor file = OpenRegular(path, st);
+    if (!file.IsOpen()) {
         return false;
     }
     path_ = path;
-    fd_ = fd;
+    fd_ = file.Release();
     buffer_ = std::make_unique_for_overwrite<char[]>(kFileBufferSize);
     pos_ = len_ = 0;
     atEnd_ = crKnown_ = false;
@@ -264,12 +294,17 @@
     if (fd_ < 0) {  // a copy stays: it holds no descriptor
         return;
     }
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    resume_offset_ = at - static_cast<off_t>(len_ - pos_);
+    resume_offset_ = readAt_ - static_cast<off_t>(len_ - pos_);
+    // A small buffer stays, holding the text before the place, all of it
+    // handed out already, for Resume to compare. It is read again, since a
+    // caller may have changed the bytes in the old buffer. When that fails
+    // nothing is kept, and Resume refuses.
+    const std::size_t size = PlaceBytesAt(resume_offset_);
+    buffer_ = std::make_unique_for_overwrite<char[]>(size);
+    const bool kept = ReadBefore(fd_, resume_offset_, buffer_.get(), size);
+    pos_ = len_ = kept ? size : 0;
     ::close(fd_);
     fd_ = -1;
-    buffer_.reset();
-    pos_ = len_ = 0;
     atEnd_ = crKnown_ = false;
     suspended_ = true;
 }
@@ -279,16 +314,27 @@
         return fd_ >= 0 || copy_ != nullptr;
     }
     suspended_ = false;
-    const int fd = OpenRetrying(path_.c_str(), O_RDONLY);
-    if (fd < 0) {
-        return false;
-    }
-    if (::lseek(fd, resume_offset_, SEEK_SET) != resume_offset_) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    buffer_ = std::make_unique_for_overwrite<char[]>(kFileBufferSize);
+    // What Suspend kept of the text before the place.
+    const std::unique_ptr<char[]> before = std::move(buffer_);
+    const std::size_t size = std::exchange(len_, 0);
+    pos_ = 0;
+    if (size != PlaceBytesAt(resume_offset_)) {
+        return false;
+    }
+    struct stat st;
+    CFileDescriptor file = OpenRegular(path_, st);
+    if (!file.IsOpen()) {
+        return false;
+    }
+    // The offset means the same place only while the same text leads up to
+    // it; what changed behind it is read as it is now.
+    std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kFileBufferSize);
+    if (!ReadBefore(file.Get(), resume_offset_, buffer.get(), size) ||
+        std::memcmp(buffer.get(), before.get(), size) != 0) {
+        return false;
+    }
+    fd_ = file.Release();
+    buffer_ = std::move(buffer);
     readAt_ = resume_offset_;
     return true;
 }
